The expected texts for a single source say which calls a definition makes and which definitions they reach, but not on which line a call stands. A call or a resolved link with a wrong line number therefore passes. I want cases, one in C++ and one in Java, that compare these lines too. They should include calls that stand below the line their definition starts on, and a definition that reaches the same target from several lines, where the link must carry the line of the first call. The existing expected texts must stay as they are.

The text that `described()` builds is what the single-source cases compare, so whatever it leaves out, apart from the file and the language, goes unchecked there. For a definition it writes the line, the name, the summary and the calls. For a call it writes only the name, with the qualifier in front when there is one. For a link it writes the two qualified names with an arrow between them. The line stored with a call and the line stored with a resolved link are both dropped.

Those two numbers are part of what the reader and the resolver promise. `CodeCall` carries a 1-based `line`, and `ResolvedCall` carries the line of the first call to its target. If the reader counted from zero, or gave every call the line of its definition, the text would not change. The same holds if the resolver kept the last call to a target and not the first.

A small Java method shows the gap. `les` has its annotation on line 3, calls `apne(fil)` on line 5 and `bilag.lukk()` on line 6. At present the end of its line reads "→ apne, bilag:lukk" and the link reads "Plan.les→Plan.apne". Both would read the same if every call line were 0. With the lines written out, the calls become "apne@5, bilag:lukk@6" and the link becomes "Plan.les→Plan.apne@5", so a wrong number makes the comparison fail.

The simplest idea is to write the lines always, but then every expected text with a call in it would have to be rewritten. Those texts are about names, comments and scopes, and a number behind each call would make them harder to read. I prefer an optional third parameter, `withCallLines`, which is false by default. A call with two arguments then gets an empty string appended to each call and link, so its text is the same as before.

A separate function that lists only the lines would be the other way. It would have to repeat the loop over the calls, the loop over the resolved links and the joining of qualifier and name, and the two versions could drift apart. Keeping one function also means that the new cases still check the counts and the error line along with the numbers. A lambda, `atLine`, holds the decision in one place, so the call loop and the link loop need no condition of their own.

I choose "@" as the mark before the number because it cannot be confused with the ":" that already separates qualifier and name. "size:7" would look like a qualifier with a strange name behind it, while "this:size@7" reads without doubt. A link gets the same suffix at its end, after the target's name, since the number says where the call stands and not where the target is defined.

The C++ source is meant to separate the line of a call from the line of its definition. The constructor starts on line 3 and its initialiser calls `make` on line 4, so the expected text has "make@4" behind a definition that starts with 3. `thrice` starts on line 6 and makes its calls on lines 7, 8 and 9. A reader that copied the definition's line to its calls would fail on both.

The same source covers the rule about the first call. `thrice` reaches `size` as `this->size()`, as `size()` and as `Store::size()`. All three have to be listed, with 7, 8 and 9 behind them, but there must be a single link, "Store::thrice→Store::size@7". A resolver that gave a link per call, or that overwrote the line with each later call, would produce another text. `make` has no definition in the source, so the unresolved count is 1 and the ambiguous count is 0.

The Java source adds the case where a definition's line is that of its annotation. `les` is therefore on line 3 although its name stands on line 4, and the call lines must be counted in the source and not from either of these. The plain call to `apne` reaches the method on line 8, while `bilag.lukk()` reaches nothing and accounts for the one unresolved call. No call in either source spans several lines or sits inside another call's arguments, because I want no expectation about which line or order such a call should get.

What the new cases pin down is thus the number behind each call, the number behind each link, and the single link for repeated calls. They go into a test of their own with the same three columns, so a failure names the lines as its subject. Beyond that only the comments need attention: the one above `described()` has to explain the parameter, and the description at the top should mention the second group of sources. No new include is needed, since the additions use only `QString`, the reader and the resolver.

@@ -1,7 +1,8 @@
 /*
  * Turns what the source reader and the call resolver give into plain text and compares it with
  * expected text. One group of cases hands a source string to readSourceText and passes the
- * definitions on to resolveCalls. The folder cases copy a fixture tree to a temporary place and
+ * definitions on to resolveCalls; a second, smaller group does the same and compares the lines of
+ * the calls as well. The folder cases copy a fixture tree to a temporary place and
  * run readCodeTree there, varying the entries, the languages, the cancelling and the path. Because
  * whole strings and lists are compared, a change of order, line number, spacing or count is enough
  * to fail a case. The folder cases need VIRLO_TEST_DATA in the environment, since the fixture's
@@ -29,8 +30,13 @@
 namespace {
 
 // One line per definition: its line, plan name, summary and calls ("qualifier:name"); then
-// the links resolveCalls gives and its counts, and whether the parser met an error.
-QString described(const std::vector<CodeDefinition>& definitions, bool hadErrors) {
+// the links resolveCalls gives and its counts, and whether the parser met an error. With
+// withCallLines, each call and each link ends in "@" and the line it carries.
+QString described(const std::vector<CodeDefinition>& definitions, bool hadErrors,
+                  bool withCallLines = false) {
+    const auto atLine = [withCallLines](int line) {
+        return withCallLines ? QString("@%1").arg(line) : QString();
+    };
     QStringList lines;
     for (const CodeDefinition& definition : definitions) {
         QString line = QString::number(definition.line) + " " +
@@ -42,7 +48,8 @@
         QStringList calls;
         for (const CodeCall& call : definition.calls)
             calls << QString::fromStdString(
-                call.qualifier.empty() ? call.name : call.qualifier + ":" + call.name);
+                call.qualifier.empty() ? call.name : call.qualifier + ":" + call.name) +
+                atLine(call.line);
         if (!calls.isEmpty())
             line += " → " + calls.join(", ");
         lines << line;
@@ -59,7 +66,8 @@
     for (size_t from = 0; from < resolved.calls.size(); ++from)
         for (const ResolvedCall& call : resolved.calls[from])
             links << QString::fromStdString(definitions[from].qualifiedName + "→" +
-                                            definitions[call.target].qualifiedName);
+                                            definitions[call.target].qualifiedName) +
+                         atLine(call.line);
     // Left out when nothing was linked, so an expected text without a "links" line asserts that no
     // call found its target.
     if (!links.isEmpty())
@@ -391,6 +399,60 @@
         }
     }
 
+    // The number behind "@" is the line of the call itself, counted from 1 in the source, and not
+    // the line its definition starts on.
+    void linesOfCalls_data() {
+        QTest::addColumn<CodeLanguage>("language");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        // thrice reaches size in three ways: three calls, but one link, with the first one's line.
+        QTest::newRow("C++: an initialiser, one target called from several lines")
+            << CodeLanguage::Cpp
+            << "class Store {\n"
+               "public:\n"
+               "    Store(int v)\n"
+               "        : v_(make(v)) {}\n"
+               "    int size() const { return v_; }\n"
+               "    int thrice() const {\n"
+               "        int sum = this->size();\n"
+               "        sum += size();\n"
+               "        return sum + Store::size();\n"
+               "    }\n"
+               "    int v_;\n"
+               "};\n"
+            << "3 Store::Store(int v) → make@4\n"
+               "5 Store::size()\n"
+               "6 Store::thrice() → this:size@7, size@8, Store:size@9\n"
+               "links Store::thrice→Store::size@7\n"
+               "unresolved 1, ambiguous 0";
+        // The definition's line is the annotation's, which must not shift those of the calls.
+        QTest::newRow("Java: calls below an annotation")
+            << CodeLanguage::Java
+            << "class Plan {\n"
+               "    /** Reads. */\n"
+               "    @Override\n"
+               "    public void les(String fil) {\n"
+               "        apne(fil);\n"
+               "        bilag.lukk();\n"
+               "    }\n"
+               "    void apne(String fil) {}\n"
+               "}\n"
+            << "3 Plan.les(String fil) «Reads.» → apne@5, bilag:lukk@6\n"
+               "8 Plan.apne(String fil)\n"
+               "links Plan.les→Plan.apne@5\n"
+               "unresolved 1, ambiguous 0";
+    }
+    void linesOfCalls() {
+        QFETCH(CodeLanguage, language);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        bool hadErrors = false;
+        const std::vector<CodeDefinition> definitions =
+            readSourceText(source.toStdString(), language, "src/a", &hadErrors);
+        QCOMPARE(described(definitions, hadErrors, true), expected);
+    }
+
     // Every kind of entry a folder may hold, read once: each file under its own path, however
     // many links lead to it; what cannot be read counted, nothing lost, nothing read twice.
     void readsAFolder() {
